Floating-point values do not always survive being written as YAML. NaN and the infinities come out as null, and a number such as 1e22 comes out in a form that YAML 1.1 readers load as text. Write non-finite values in YAML's own notation, and finite floats in a form that both YAML 1.1 and 1.2 readers load as numbers. Integers and ordinary decimals should keep their present output.

In appendScalar, anything that is not a string goes through value.dump(), which is JSON serialization. For booleans, null and integers the JSON text is also the right YAML text. Floats differ in two ways. JSON has no notation for NaN or infinity, so the nlohmann library dumps them as null. It also writes large and small magnitudes in exponent form without a fraction when a single digit is enough, as in 1e+22.

The first case is a silent loss: a non-finite number becomes a null of a different type, although YamlWriter's documented contract is that a YAML 1.2 reader gets the same value back. The second case is correct for YAML 1.2, whose core schema accepts 1e+22 as a float. The YAML 1.1 float pattern requires a decimal point, however, so a reader following it loads 1e+22 as a string. The contract names only 1.2, but a small spelling change serves both versions, so I see no reason to leave the older readers out.

I want a separate appendFloat, reached from appendScalar through is_number_float(), and value.dump() stays for the remaining types. For finite numbers I still start from dump(), because it gives a short text that reads back as the same double. Formatting the number myself with a stream or printf would mean choosing a precision and would risk changing ordinary decimals. The only adjustment is to insert .0 before the exponent when the text has an exponent and no decimal point. Quoting these values is no alternative, since that would turn them into strings for every reader.

With the present lines, positive infinity gives null and 1e22 gives 1e+22. With the new ones they give .inf and 1.0e+22. Negative infinity becomes -.inf and NaN becomes .nan, which carries no sign because YAML has no signed spelling for it. A value such as 1.5e-7 already has its point and stays 1.5e-07, while 1e-7 changes from 1e-07 to 1.0e-07. A float like 2.5 has no exponent and passes through untouched, and integers never enter the new function. A string whose text is .inf is not affected either, because the string branch is checked first.

The bytes do change for the affected floats, so anything that compares output literally would notice, but for the finite ones the numeric value is the same for a 1.2 reader. A test should pin the three non-finite spellings, 1e22 and 1e-7 with the added fraction, and 1.5e-7, 2.5 and an integer as unchanged cases. It should also cover a non-finite value both at the top level and under a mapping key, since both probably end in appendScalar. The classification needs std::isnan and std::isinf, hence the cmath include.

@@ -3,6 +3,7 @@
 #include "core/yaml/yaml_quoted_scalar.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace vek {
@@ -42,6 +43,27 @@
     return true;
 }
 
+// Floats in a form that YAML 1.1 and 1.2 readers alike take for numbers: the non-finite ones by
+// their YAML names, as JSON has none and dumps them as null, and an exponent only after a
+// fraction ("1.0e+22"), as YAML 1.1 readers take "1e+22" for a text.
+void appendFloat(std::string &out, const Json &value)
+{
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+        out += ".nan";
+        return;
+    }
+    if (std::isinf(number)) {
+        out += number < 0 ? "-.inf" : ".inf";
+        return;
+    }
+    std::string text = value.dump();
+    const size_t exponent = text.find('e');
+    if (exponent != std::string::npos && text.find('.') == std::string::npos)
+        text.insert(exponent, ".0");
+    out += text;
+}
+
 void appendScalar(std::string &out, const Json &value)
 {
     if (value.is_string()) {
@@ -50,6 +72,8 @@
             out += text;
         else
             appendYamlQuoted(out, text);
+    } else if (value.is_number_float()) {
+        appendFloat(out, value);
     } else {
         out += value.dump();
     }
